The tests of quotation sets and the two grid edit buffers hardly try the case where another copy of the program writes to the same data file while this one holds older values. The headers promise that such a write is not silently overwritten, and losing a collector's prices or counts would go unnoticed. Please cover these cases: making a set current when the file and the values in memory disagree, changing a set whose date or remark has moved on, leaving a typed price or opening count that was changed meanwhile, and reading a price row again after another write.

The make-current test ends after changeSet gives set 3 a new date, with three signals counted. At that point the file's flag and currentQuotation() both name set 3. The harder situation is the one where the two disagree, because a second copy of the program can move the flag without this process hearing of it. The header of QuotationSets states that the data file decides whether a set is already current, so I want that sentence held by a check.

There are two ways to disagree, and they fail differently. If the file flags set 1 while the values name set 3, an implementation that trusted the values would return early and leave the wrong flag in the file. If the file flags set 3 while the values name set 1, one that trusted only the flag would leave the values stale. I take both in turn at the end of the existing test, since set 3 and its date "2006-1-15" are already in place there.

With concrete numbers, the present lines stop at told.count() equal to 3. In the new lines, set 1 gets the flag behind the values' back and makeCurrent is called for set 3. The file must then have exactly one flagged set, set 3, and the count must be 4. Next the values are pointed at set 1 with the date "2005-01" and makeCurrent runs for 3 again, which must restore id 3 and "2006-1-15" and bring the count to 5. The comment that says three signals "in all" would no longer be true, so it has to say "so far".

The call to changeSet just above that count passes no record of what the dialog had shown, and it ignores the answer. The function takes an optional pair, loaded, with the date and remark the dialog displayed, and answers false when the set holds other texts by then. This is the protection for a user who has the editor open while another copy saves the same set, so it deserves a test of its own.

I start that test from a set created with the date "2012" and the remark "第一次", and make it current. A change to "2012-02" and "第二次" with the matching pair must answer true, store both texts and signal once. Then the file is changed so that only the date differs from what was shown, and after that so that only the remark differs. Testing each text separately matters, because a comparison of the date alone would pass the first case and still lose somebody's remark.

On each refusal I check that the file keeps the other copy's texts and that currentQuotation() has not taken the refused date "2012-04". I do not count signals on the refused path, because the header does not spell out whether anything is told there. The test closes with the same change and no pair, which must go through, so the check stays optional for callers that do not ask for it.

For batch prices, the header of BatchEdits says that a typed cell whose stored value was changed elsewhere is refused with kRowChangedElsewhere, nothing is written, and the row then shows what the file holds. It also says that a refusal is answered and a failure is thrown. I therefore read the returned holdings::Result rather than expect an exception. That the price refusal takes this route is my reading of the header, and it is probably the point most worth confirming when the tests run.

The example is stamp 100001 in row 2, stored at 10 and 5. The user types 12 for the mint price, and the other copy stores 20 and 6 before the row is left. A plain UPDATE would put 12 over the 20 without a word. The new lines expect the refusal, the file still at 20 and 6, no pending row, and both cells showing the file's values. Typing 12 once more must then succeed and leave 12 and 6, which shows that the refusal does not block the row for good.

Rereading a row is a related case with its own risk. The buffer keeps what it wrote beside the recordset, and that written value takes precedence over the value as read. If rowsReread did not drop it, a fresh row from the file would stay hidden behind an old number. So I write 12, let the other copy store 20 and 6, and replace the row in the recordset. The cell must still show 12 until rowsReread is called, and 20 afterwards.

The opposite error is to throw away what the user is typing. In the second half of that test, 15 is pending in the mint cell when the used price changes to 7 and the row is read again. The pending 15 must stay, with 20 as the stored value under it, and the used cell must show 7. Since nobody touched the mint price meanwhile, the write must be accepted and leave 15 and 7 in the file.

Opening counts need a separate test because they go through the holdings module as differences. A holding moved by an order is meant to survive such a write, but a change to the opening count itself is a conflict. Stamp 100001 opens at 0 with a holding of 2. The user types 3, and the other copy sets the opening count to 2, which carries the holding to 4. The write must be refused with the file at 2 and 4, and the row must show those two numbers. Typing 3 again then moves both by one, to 3 and 5.

I considered opening a second connection to play the other copy. That would be closer to the real situation, but it brings in the password and lock waits, which have nothing to do with these rules. What the routines compare is the content of the file against what they remember, and a direct statement on gConn() changes the content while leaving the memory alone. For the opening count I use holdings::setOpening instead, so that the holding moves together with the count, as it would in a real second copy.

The small helpers belong in the two fixtures. Sets gets one that reads a set's date and remark and one that moves the flag, and Edits gets one that stores a stamp's prices in set 4. The flag helper clears every flag before it sets the new one, so the file never has two current sets even for a moment. With the names of the two that write starting with otherCopy, a reader can see at once that their calls stand for the second program.

Two matters I leave out on purpose. A price typed in one cell while the other copy changed only the other cell, without a reread, is not described precisely enough in the header for me to fix an expectation. The texts of the refusals are compared with kRowChangedElsewhere itself rather than a copied string, so a later change of wording does not break the tests. No production code has to change, and the comment at the head of the file should mention the new ground.

@@ -1,6 +1,7 @@
 // Quotation sets and the two grid edit buffers on a real data file: a new set with and without
 // the hold box, a forced failure inside it, make current, the delete guard, dates ordered as
-// dates; batch prices and opening stock typed, refused, carried and written.
+// dates; batch prices and opening stock typed, refused, carried and written; and what another copy
+// of the program wrote meanwhile, which none of them may overwrite unseen.
 #include "tests/stamps/stampcatalogue.h"
 
 #include "app/core/apperror.h"
@@ -47,6 +48,18 @@
         gConn().execute(QStringLiteral("CREATE TEMP TRIGGER forcedFailure BEFORE INSERT ON tStampQuotation "
                                        "WHEN NEW.stamp_id=%1 BEGIN SELECT RAISE(ABORT,'forced failure'); END")
                             .arg(stamp));
+    }
+    // The date and the remark of a set, as the file holds them.
+    QStringList setTexts(qint64 set) {
+        const db::Recordset rs =
+            gConn().query(QStringLiteral("SELECT quotation_date,remark FROM tQuotation WHERE quotation_id=?"), {set});
+        return {rs.text(0, 0), rs.text(0, 1)};
+    }
+    // Moves the flag in the file alone, as another copy of the program would: currentQuotation()
+    // hears nothing of it.
+    void otherCopyMakesCurrent(qint64 set) {
+        gConn().execute(QStringLiteral("UPDATE tQuotation SET active_status=0"));
+        gConn().execute(QStringLiteral("UPDATE tQuotation SET active_status=1 WHERE quotation_id=?"), {set});
     }
     ScriptedMessages boxes;
 };
@@ -346,9 +359,25 @@
     // A new date of the current set reaches the value.
     QuotationSets::changeSet(gConn(), 3, QStringLiteral("2006-1-15"), QStringLiteral("改"));
     EXPECT_EQ(currentQuotation().date(), QStringLiteral("2006-1-15"));
-    // Three signals in all: making 2 current, making 3 current, and the new date of the current
+    // Three signals so far: making 2 current, making 3 current, and the new date of the current
     // set.
     EXPECT_EQ(told.count(), 3);
+
+    // Another copy made set 1 current. The values here still name set 3, but the file decides: the
+    // flag moves back and the change is told.
+    otherCopyMakesCurrent(1);
+    QuotationSets::makeCurrent(gConn(), 3);
+    EXPECT_EQ(count(QStringLiteral("SELECT quotation_id FROM tQuotation WHERE active_status=1")), 3);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tQuotation WHERE active_status=1")), 1);
+    EXPECT_EQ(currentQuotation().id(), 3);
+    EXPECT_EQ(told.count(), 4);
+
+    // The other way round: the file flags set 3 already, and only the values lag behind.
+    currentQuotation().set(1, QStringLiteral("2005-01"));
+    QuotationSets::makeCurrent(gConn(), 3);
+    EXPECT_EQ(currentQuotation().id(), 3);
+    EXPECT_EQ(currentQuotation().date(), QStringLiteral("2006-1-15"));
+    EXPECT_EQ(told.count(), 5);
 }
 
 TEST_F(Sets, TheCurrentSetAndShippedSetsAreNotDeleted) {
@@ -394,6 +423,38 @@
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tQuotation WHERE quotation_id=?"), {other}), 0);
     // Deleting the set removed its price rows too.
     EXPECT_EQ(priceRows(other), 0); // the price rows went with their set
+}
+
+// The editor passes the date and remark it showed. A set that holds others by then is left alone.
+TEST_F(Sets, AChangeOfASetAnotherCopyChangedIsNotWritten) {
+    const qint32 id = QuotationSets::createSet(gConn(), QStringLiteral("2012"), QStringLiteral("第一次"), 0);
+    ASSERT_GT(id, 0);
+    QuotationSets::makeCurrent(gConn(), id);
+    QSignalSpy told(&currentQuotation(), &CurrentQuotation::currentQuotationChanged);
+
+    // The file still holds what was shown: written, and the new date of the current set is told.
+    const std::pair<QString, QString> first(QStringLiteral("2012"), QStringLiteral("第一次"));
+    EXPECT_TRUE(
+        QuotationSets::changeSet(gConn(), id, QStringLiteral("2012-02"), QStringLiteral("第二次"), first));
+    EXPECT_EQ(setTexts(id), QStringList({"2012-02", "第二次"}));
+    EXPECT_EQ(currentQuotation().date(), QStringLiteral("2012-02"));
+    EXPECT_EQ(told.count(), 1);
+
+    // One of the two texts differs from what was shown: the date first, then the remark.
+    const std::pair<QString, QString> shown(QStringLiteral("2012-02"), QStringLiteral("第二次"));
+    const QString date = QStringLiteral("2012-04"), remark = QStringLiteral("第三次");
+    const QStringList others[] = {{"2012-03", "第二次"}, {"2012-02", "别的"}};
+    for (const QStringList& other : others) {
+        SCOPED_TRACE(other.join(QLatin1Char('/')).toStdString());
+        gConn().execute(QStringLiteral("UPDATE tQuotation SET quotation_date=?,remark=? WHERE quotation_id=?"),
+                        {other[0], other[1], id});
+        EXPECT_FALSE(QuotationSets::changeSet(gConn(), id, date, remark, shown));
+        EXPECT_EQ(setTexts(id), other);
+        EXPECT_NE(currentQuotation().date(), date);
+    }
+    // Without the texts shown there is nothing to compare, and the change is written.
+    EXPECT_TRUE(QuotationSets::changeSet(gConn(), id, date, remark));
+    EXPECT_EQ(setTexts(id), QStringList({date, remark}));
 }
 
 TEST(QuotationSetDates, AreComparedAsDates) {
@@ -460,6 +521,12 @@
                 "SELECT count_new_init,count_cancel_init,count_new,count_cancel FROM tStamp WHERE stamp_id=?"),
             {stamp});
         return {rs.value(0, 0), rs.value(0, 1), rs.value(0, 2), rs.value(0, 3)};
+    }
+    // Another copy of the program stores a stamp's prices in set 4; no buffer here hears of it.
+    void otherCopyPrices(qint64 stamp, double mint, double used) {
+        gConn().execute(QStringLiteral("UPDATE tStampQuotation SET price_market_new_ori=?,price_market_cancel_ori=? "
+                                       "WHERE stamp_id=? AND quotation_id=4"),
+                        {mint, used, stamp});
     }
     QVariantList storedPrices(qint64 stamp, qint64 set) {
         const db::Recordset rs =
@@ -558,6 +625,54 @@
     EXPECT_FALSE(edits.edit(2, mint, QStringLiteral("999999999.996")).accepted);
 }
 
+TEST_F(Edits, APriceAnotherCopyChangedMeanwhileIsNotOverwritten) {
+    const QString mint = QStringLiteral("price_market_new_ori"), used = QStringLiteral("price_market_cancel_ori");
+    BatchEdits edits(BatchEdits::Target::Quotation);
+    edits.setRows(batchRows()); // row 2: 100001 at 10, 5
+    ASSERT_TRUE(edits.edit(2, mint, QStringLiteral("12")).accepted);
+    otherCopyPrices(100001, 20.0, 6.0);
+    const holdings::Result refused = edits.writePending(gConn());
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.message, BatchEdits::kRowChangedElsewhere);
+    EXPECT_EQ(storedPrices(100001, 4), QVariantList({20.0, 6.0}));
+    // The typed price is dropped and the row shows what the file holds.
+    EXPECT_FALSE(edits.hasPending());
+    EXPECT_EQ(edits.value(2, mint).toDouble(), 20.0);
+    EXPECT_EQ(edits.value(2, used).toDouble(), 6.0);
+    // Typed again over the value now shown, it is written.
+    ASSERT_TRUE(edits.edit(2, mint, QStringLiteral("12")).accepted);
+    EXPECT_TRUE(edits.writePending(gConn()).ok);
+    EXPECT_EQ(storedPrices(100001, 4), QVariantList({12.0, 6.0}));
+}
+
+TEST_F(Edits, ARowReadAgainShowsTheFileAndKeepsWhatIsTyped) {
+    const QString mint = QStringLiteral("price_market_new_ori"), used = QStringLiteral("price_market_cancel_ori");
+    const std::shared_ptr<db::Recordset> rows = batchRows();
+    BatchEdits edits(BatchEdits::Target::Quotation);
+    edits.setRows(rows);
+    ASSERT_TRUE(edits.edit(2, mint, QStringLiteral("12")).accepted);
+    EXPECT_TRUE(edits.writePending(gConn()).ok);
+    otherCopyPrices(100001, 20.0, 6.0);
+    rows->replaceRowFrom(2, *batchRows(), 2);
+    // The value written here hides the row's new one until the buffer is told of the reading.
+    EXPECT_EQ(edits.value(2, mint).toDouble(), 12.0);
+    edits.rowsReread({2});
+    EXPECT_EQ(edits.value(2, mint).toDouble(), 20.0);
+    EXPECT_EQ(edits.value(2, used).toDouble(), 6.0);
+
+    // A price still being typed stays, over the values read again.
+    ASSERT_TRUE(edits.edit(2, mint, QStringLiteral("15")).accepted);
+    otherCopyPrices(100001, 20.0, 7.0);
+    rows->replaceRowFrom(2, *batchRows(), 2);
+    edits.rowsReread({2});
+    EXPECT_TRUE(edits.hasPending());
+    EXPECT_EQ(edits.value(2, mint).toDouble(), 15.0);
+    EXPECT_EQ(edits.storedValue(2, mint).toDouble(), 20.0);
+    EXPECT_EQ(edits.value(2, used).toDouble(), 7.0);
+    EXPECT_TRUE(edits.writePending(gConn()).ok);
+    EXPECT_EQ(storedPrices(100001, 4), QVariantList({15.0, 7.0}));
+}
+
 TEST_F(Edits, ARowTheDataFileRefusesIsDroppedAndThrown) {
     BatchEdits edits(BatchEdits::Target::Quotation);
     edits.setRows(batchRows());
@@ -629,6 +744,27 @@
     EXPECT_FALSE(refused.ok);
     EXPECT_TRUE(refused.message.contains(QStringLiteral("不能小于0"))) << refused.message.toStdString();
     EXPECT_EQ(stampCounts(100001), QVariantList({3, 0, 0, 0}));
+}
+
+TEST_F(Edits, AnOpeningCountAnotherCopyChangedMeanwhileIsNotOverwritten) {
+    const QString newInit = QStringLiteral("count_new_init");
+    BatchEdits edits(BatchEdits::Target::StockInit);
+    edits.setRows(stockRows()); // row 0: 100001 opening 0, 0, holding 2, 0
+    ASSERT_TRUE(edits.edit(0, newInit, QStringLiteral("3")).accepted);
+    // Another copy sets the same opening count to 2, which carries the holding to 4.
+    const qint64 two = 2;
+    ASSERT_TRUE(holdings::setOpening(gConn(), 100001, &two, nullptr).ok);
+    const holdings::Result refused = edits.writePending(gConn());
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.message, BatchEdits::kRowChangedElsewhere);
+    EXPECT_EQ(stampCounts(100001), QVariantList({2, 0, 4, 0}));
+    EXPECT_FALSE(edits.hasPending());
+    EXPECT_EQ(edits.value(0, newInit).toLongLong(), 2);
+    EXPECT_EQ(edits.value(0, QStringLiteral("count_new")).toLongLong(), 4);
+    // Typed again, the change counts from the 2 now shown.
+    ASSERT_TRUE(edits.edit(0, newInit, QStringLiteral("3")).accepted);
+    EXPECT_TRUE(edits.writePending(gConn()).ok);
+    EXPECT_EQ(stampCounts(100001), QVariantList({3, 0, 5, 0}));
 }
 
 TEST_F(Edits, OpeningCountsOutsideTheirRangeAreRefusedBeforeAnythingIsWritten) {
